The first-frame test lets several wrong behaviours of the main window pass. A window that turns opaque as soon as the app hands over its view, before a frame holds that view, is accepted. So is one that turns opaque on an empty frame when no view ever comes, well ahead of the bound. A failed query to the X server counts as "opaque", and the check on later frames does not establish that one came. Make the test catch these cases, and cover the no-view case with a second, longer bound. Each existing check stays.

The test is meant to pin down one promise: the main window turns opaque with the first frame that holds the app's view, or at the bound when no view comes. What it records at the moment of the change is only whether `rootView()` is non-null. That tells me the app has handed over a view, but it does not tell me that any frame contains it. The difference between those two moments is what the user would see as a flash of empty window.

Take the "later" row and suppose the window calls `setOpacity(1.0)` directly when the view arrives. With the present lines, the `opacityChanged` handler sees a non-null root view, `viewWhenOpaque` becomes true, and the comparison with `app != "never"` passes. With the new lines, the handler also reads a count of frames that held the view. That count is still 0, so `viewInFrameWhenOpaque` stays false where true is expected, and the row fails as it should.

The count needs a signal that fires for every frame, before the window can react to that frame. `afterSynchronizing` fits: it comes once the scene graph has taken over the items' state, and the frame is drawn and swapped after that. `frameSwapped` looks closer to "on screen", but the window probably reacts to the swap itself, by queuing its change to the UI thread. My handler could then run after that change on the threaded render loop, and the check would fail at random. The earlier signal has no such race, and its limit is that it proves a frame took in the view, not that pixels arrived.

On the threaded render loop this signal is emitted on the render thread, so the connection has to be `Qt::DirectConnection`. A queued call could reach the UI thread after the opacity change. The counters are therefore `std::atomic<int>`. Reading `rootView()` from that handler is safe because the UI thread is blocked while the scene graph synchronises. I still check `engineHost()` for null, since the window owns its host and may drop it on the way down.

The order of declarations matters too. Locals are destroyed in reverse order, so counters declared after the window would be gone while the window is still being torn down, with a connection that refers to them. I declare `frames` and `framesWithView` before `window`.

The "no view" row has a different hole. It expects `viewWhenOpaque` to be false, and with an app that never hands over a view it is false whatever the reason for the change. Suppose the window turns opaque on its first empty frame, 40 ms after the start. The present lines wait until the window is visible and opaque, compare false with false, and pass. Yet that is the very behaviour the bound exists to prevent.

So the time has to be checked as well. I take a `steady_clock` reading just before `runApp` and another as soon as the wait for opacity ends. The header describes the bound as counted from the app's start, so the first reading cannot come after that start. In the 40 ms example the elapsed time is around 40 ms plus the polling delay of the wait, which is far below the 270 ms that the 300 ms row now demands. The check applies to the no-view rows alone, because a view makes the window opaque long before its bound.

The limit is nine tenths of the bound and not the whole of it. The bound is a `QTimer`, probably with the default coarse type, and Qt lets such a timer fire up to five percent off its interval, in either direction. Demanding the full 300 ms could fail a correct window. I set no upper limit beyond the existing 20-second wait, since a loaded machine may be late without anything being wrong.

A second no-view row with 1500 ms makes the check stronger, because its limit of 1350 ms is hard to reach by accident on a slow first frame, and a window that ignored the configured interval in favour of a fixed short one would fail there. Since the bound now differs between rows of the same app, it belongs in the data as its own column, and the choice by app name in the body goes away. The column holds `std::chrono::milliseconds`, so the ten-minute value is converted once into a constant. Streaming `10min` directly would give the cell a type that differs from the column's.

The X server helper has a problem of its own. `compositorOpacity` returns `std::nullopt` when the window has no property, but also when there is no X11 interface, when the atom request fails, or when the property request fails. `compositorShowsOpaque` reads each of these as opaque. For a null reply, the present `!v` gives true and the `QVERIFY` passes without knowing anything. The new result carries `answered` next to the value: it is set for a reply whose type is `XCB_ATOM_NONE`, meaning there is no property, and for a four-byte value. A null reply leaves it false, so the same check now fails, and so does a property of some other type. A missing property still counts as opaque, because that is how a compositor treats it.

The last part calls `window.update()`, waits 100 ms and checks that the opacity did not change. If no frame came in that time, the comparison says nothing about later frames. I now sample `frames` before the update and wait until the count rises, with the same generous timeout used above. The 100 ms wait stays after it, so that a change queued by that frame has time to arrive. I also ask the server once more at the end, because the window's own `opacity()` and the property a compositor reads are separate facts.

All of this observes the window through public signals and accessors, so the window itself needs no test hook. What the rows should pin down is the cause of the change: a frame that took in the view in the two view rows, and the bound in the two rows without one. The existing checks on visibility, initial transparency and the graphics API remain as they are, on both scene graphs.

@@ -12,37 +12,53 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// _NET_WM_WINDOW_OPACITY as the X server holds it: nothing when the window has none.
-std::optional<quint32> compositorOpacity(const QWindow &window)
+// _NET_WM_WINDOW_OPACITY as the X server holds it.
+struct CompositorOpacity
 {
+    // The server gave the value or said that there is none. A failed request and a
+    // property of another type are no answer.
+    bool answered = false;
+    // Nothing when the window has no such property.
+    std::optional<quint32> value;
+};
+
+CompositorOpacity compositorOpacity(const QWindow &window)
+{
+    CompositorOpacity result;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
-        return std::nullopt;
+        return result;
     xcb_connection_t *c = x11->connection();
     const QByteArray name = "_NET_WM_WINDOW_OPACITY";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr);
     if (atom == nullptr)
-        return std::nullopt;
+        return result;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     free(atom);
-    std::optional<quint32> value;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
-        value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    if (reply != nullptr && reply->type == XCB_ATOM_NONE) {
+        result.answered = true;
+    } else if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
+        result.answered = true;
+        result.value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    }
     free(reply);
-    return value;
+    return result;
 }
 
+// A window without the property is opaque to a compositor.
 bool compositorShowsOpaque(const QWindow &window)
 {
-    const std::optional<quint32> v = compositorOpacity(window);
-    return !v || *v == 0xffffffffu;
+    const CompositorOpacity o = compositorOpacity(window);
+    return o.answered && (!o.value || *o.value == 0xffffffffu);
 }
 
 } // namespace
@@ -65,27 +81,46 @@
     void opaqueWithTheFirstFrame_data()
     {
         QTest::addColumn<QString>("app");
-        QTest::newRow("view during the entry") << "now";
-        QTest::newRow("view after the entry") << "later";
-        QTest::newRow("no view") << "never";
+        QTest::addColumn<std::chrono::milliseconds>("bound");
+        // A view that comes makes the window opaque by its frame long before this bound.
+        const std::chrono::milliseconds farBound = 10min;
+        QTest::newRow("view during the entry") << "now" << farBound;
+        QTest::newRow("view after the entry") << "later" << farBound;
+        QTest::newRow("no view") << "never" << std::chrono::milliseconds(300);
+        QTest::newRow("no view, longer bound") << "never" << std::chrono::milliseconds(1500);
     }
     void opaqueWithTheFirstFrame()
     {
         QFETCH(QString, app);
+        QFETCH(std::chrono::milliseconds, bound);
+        // Counted on the render thread on the threaded loop; they outlive the window.
+        std::atomic<int> frames{0};
+        std::atomic<int> framesWithView{0};
         runner::MainWindow window;
         // The first window fixes the scene graph for the process.
         const bool software = runner::softwareSceneGraph();
         QCOMPARE(software, qgetenv("QT_QUICK_BACKEND") == "software");
-        // A view that comes makes the window opaque by its frame long before this bound.
-        window.setFirstFrameBound(app == QLatin1String("never") ? 300ms : 10min);
+        window.setFirstFrameBound(bound);
+        // Every frame takes over the items here, before it is drawn and swapped. The UI
+        // thread waits meanwhile, so its objects can be read.
+        connect(&window, &QQuickWindow::afterSynchronizing, this, [&] {
+            ++frames;
+            const embhost::EngineHost *host = window.engineHost();
+            if (host != nullptr && host->rootView() != nullptr)
+                ++framesWithView;
+        }, Qt::DirectConnection);
         bool viewWhenOpaque = false;
+        bool viewInFrameWhenOpaque = false;
         int changes = 0;
         connect(&window, &QWindow::opacityChanged, this, [&](qreal opacity) {
             ++changes;
-            if (opacity == 1.0)
+            if (opacity == 1.0) {
                 viewWhenOpaque = window.engineHost()->rootView() != nullptr;
+                viewInFrameWhenOpaque = framesWithView > 0;
+            }
         });
         QVERIFY(window.createEngine({app}));
+        const auto started = std::chrono::steady_clock::now();
         QVERIFY(window.runApp(QStringLiteral(FIRST_FRAME_APP)));
 
         // No frame can have reached the screen yet: the window is hidden (on the software
@@ -93,20 +128,31 @@
         QCOMPARE(window.isVisible(), app == QLatin1String("now") || !software);
         if (window.isVisible()) {
             QCOMPARE(window.opacity(), 0.0);
-            QCOMPARE(compositorOpacity(window), std::optional<quint32>(0));
+            const CompositorOpacity shown = compositorOpacity(window);
+            QVERIFY(shown.answered);
+            QCOMPARE(shown.value, std::optional<quint32>(0));
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && window.opacity() == 1.0, 20000);
+        const auto opaqueAfter = std::chrono::steady_clock::now() - started;
         QVERIFY(compositorShowsOpaque(window));
         QCOMPARE(viewWhenOpaque, app != QLatin1String("never"));
+        QCOMPARE(viewInFrameWhenOpaque, app != QLatin1String("never"));
+        // Without a view the bound does it, not an empty frame. A coarse timer may fire
+        // a twentieth of its interval early.
+        if (app == QLatin1String("never"))
+            QVERIFY(opaqueAfter >= bound * 9 / 10);
         if (!software)
             QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
         // Later frames leave it as it is.
         const int changesWhenOpaque = changes;
+        const int framesWhenOpaque = frames;
         window.update();
+        QTRY_VERIFY_WITH_TIMEOUT(frames > framesWhenOpaque, 20000);
         QTest::qWait(100);
         QCOMPARE(changes, changesWhenOpaque);
         QCOMPARE(window.opacity(), 1.0);
+        QVERIFY(compositorShowsOpaque(window));
     }
 
     void cleanupTestCase() { runner::setPlatform(nullptr); }
